The tests for hostile callers mostly look at the code that a refused call returns. An engine that answered correctly but kept half of the refused record, or left the session unusable, would still pass. For oversized condition counts, blobs and SIDs, for a closed session and for a template without its conditions, the tests should also show that the refused call is journalled with its code, that nothing of it stays in the engine, and that a sound call succeeds afterwards. A bogus enumeration handle must not disturb a real enumeration that is open meanwhile.

The tests at hand feed the engine bad arguments and compare the returned code. That answers whether the call is refused, but hardly what the refusal does to the engine. The add with an oversized condition count also checks that the journal says "not readable". The blob, the SID and the template cases end right after comparing one code.

The gap matters because a refusal can go wrong in a quiet way. An implementation could register the filter's key first, then find that the conditions cannot be read, and return `kInvalidParameter` with the key still taken. The present assertions accept that. The client would notice only later, when it repairs its record and gets `kAlreadyExists` for a filter that it never managed to add.

The alias `HostileCaller` for `EngineTest` leaves no place for checks that several of these tests share. I turn it into a class derived from `EngineTest`, so the suite keeps its name and fixture behaviour and gains two static helpers. Repeating the same eight or nine expectations in each test would bury the one hostile argument that each test is about.

The first helper, `ExpectRefusedWithoutTrace`, takes a function name and a code. It looks at the last journal entry and compares both its function and its result, so the journal has to agree with what the client was told. Then it takes a snapshot and expects no providers, sublayers or filters. Last, it expects no open transactions, enumeration handles or memory blocks. It leaves out the session count on purpose, because most of these tests still hold an open session at that point.

An empty snapshot is the right expectation here because the fixture starts each test with a fresh engine, and `TakeSnapshot` omits built-in objects and callouts. The helper is therefore valid only until a test adds something successfully, and its comment says so. A comparison of snapshots before and after would be more general, but the records have no comparison that I can rely on, and emptiness is simpler to read.

The second helper, `ExpectStillServed`, adds `FilterRecord()` and reads it back by `kFilterKey`. The choice of key is deliberate: the refused filters come from `FilterRecord()` too, so they carry the same key. If a refused add had left the key behind, this add would fail. Reading the name back shows that the session can still hand out memory, and freeing the record leaves no block outstanding for the fixture to complain about.

Take the filter whose `numFilterConditions` is the largest `UINT32`, 4294967295. Under the present lines, a return of `kInvalidParameter` and the text "not readable" are enough to pass, even if the engine now holds one filter. Under the new lines, the same situation fails at `held.filters.empty()`, and the following sound add would also stumble over the occupied key. With a clean refusal, the snapshot has zero filters, then the sound add returns `kSuccess` and the snapshot has one.

For the provider I can be more precise than for the filter. The pointer to `byte` is sound and only the size is wrong. So after the refusal I give the same record a size of 1 and expect `kSuccess` and one provider in the snapshot. That ties the refusal to the size rather than to the presence of provider data. For the SID I do not try a repaired condition, since whether it is acceptable depends on field rules that this test is not about. The plain filter is enough there.

The closed session needs more care. At present the results of opening, of creating the enumeration handle and of closing are discarded. If the open failed, `closed` would stay null, and the later `kInvalidHandle` results could come from a null handle rather than a closed one. I assert these three calls, so the test reaches its point only with a handle that was really valid before. The comment that calls the first two unchecked has to change with that.

After the close I check for traces twice: once behind the refused add, and once behind the refused `FwpmTransactionBegin0`. The first check also pins down that closing the session gives up its enumeration handle, because the helper expects zero of them although `FwpmFilterDestroyEnumHandle0` has not been called yet. The fixture already demands that enumerations are given back by the end of a test, so this is probably the engine's present behaviour. I also expect `filters` to stay null and `count` to stay 0. A fresh session then has to accept the very filter that the closed one could not add.

The handle that points at an ordinary `int` is a different kind of risk: a lookup that falls back to some other handle would harm a neighbour. So I add a filter and open a real enumeration before the bogus calls. After them, `nothing` must still be 0, `filters` must still be null, and exactly one enumeration handle may be outstanding. Then the real handle has to deliver its entry. I request one entry and expect a count of 1, which does not depend on how many further filters there might be.

This test cannot use `ExpectRefusedWithoutTrace`, because it holds a filter and an enumeration handle by design. It states its own expectations instead, which is clearer than giving the helper parameters for allowed leftovers. The template that counts five conditions without supplying them does fit the helper: the output handle must stay null, no handle may be counted, and the session has to serve a sound filter afterwards.

Every assertion made today stays, and only the test code grows. The journal and the snapshot are copies returned by value, so looking at them should not disturb the engine. I include `<vector>` directly because the fixture names `std::vector` itself. What the tests pin down in the end is that a refusal has three parts: the right code, no leftovers and a client that can carry on.

@@ -1,12 +1,45 @@
-// Calls with invalid arguments give a code and do not crash.
+// Calls with invalid arguments give a code, do not crash and leave the engine as it was.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EngineClient.h"
 
 namespace {
 
-using HostileCaller = EngineTest;
+class HostileCaller : public EngineTest {
+ protected:
+  // The journal ends with the refused call and its code, and nothing is left of it in the engine. Only
+  // for use before a test has added anything with success, and while it holds no memory or handles
+  // but sessions.
+  static void ExpectRefusedWithoutTrace(const std::string& function, DWORD code) {
+    const std::vector<EngineEmulator::Call> journal = EngineEmulator::Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().function, function);
+    EXPECT_EQ(journal.back().result, code);
+
+    const EngineEmulator::Snapshot held = EngineEmulator::TakeSnapshot();
+    EXPECT_TRUE(held.providers.empty());
+    EXPECT_TRUE(held.sublayers.empty());
+    EXPECT_TRUE(held.filters.empty());
+
+    const EngineEmulator::Outstanding outstanding = EngineEmulator::CountOutstanding();
+    EXPECT_EQ(outstanding.openTransactions, 0U);
+    EXPECT_EQ(outstanding.enumHandles, 0U);
+    EXPECT_EQ(outstanding.memoryBlocks, 0U);
+  }
+
+  // The session takes a sound filter and gives it back. The refused filters have the same key, so the
+  // add would fail if one of them had stayed.
+  static void ExpectStillServed(HANDLE session) {
+    ASSERT_EQ(Add(session, FilterRecord()), kSuccess);
+    EXPECT_EQ(EngineEmulator::TakeSnapshot().filters.size(), 1U);
+    FWPM_FILTER0* found = nullptr;
+    ASSERT_EQ(FwpmFilterGetByKey0(session, &kFilterKey, &found), kSuccess);
+    EXPECT_STREQ(found->displayData.name, kName);
+    Free(found);
+  }
+};
 
 // The count claims 4294967295 conditions behind a pointer to a single one. The add must return
 // kInvalidParameter, and the journal records its arguments as "not readable" rather than reading
@@ -19,6 +52,8 @@
   filter.numFilterConditions = std::numeric_limits<UINT32>::max();
   EXPECT_EQ(Add(session, filter), kInvalidParameter);
   EXPECT_EQ(EngineEmulator::Journal().back().arguments, "not readable");
+  ExpectRefusedWithoutTrace("FwpmFilterAdd0", kInvalidParameter);
+  ExpectStillServed(session);
 }
 
 // The blob's size says 4294967295 bytes but its data is one byte, so the add has to fail without
@@ -29,6 +64,11 @@
   FWPM_PROVIDER0 provider = ProviderRecord();
   provider.providerData = {std::numeric_limits<UINT32>::max(), &byte};
   EXPECT_EQ(Add(session, provider), kInvalidParameter);
+  ExpectRefusedWithoutTrace("FwpmProviderAdd0", kInvalidParameter);
+  // With the true size the same record is fine.
+  provider.providerData = {1, &byte};
+  EXPECT_EQ(Add(session, provider), kSuccess);
+  EXPECT_EQ(EngineEmulator::TakeSnapshot().providers.size(), 1U);
 }
 
 // The SID claims 255 sub-authorities. That is far above the 15 a SID may have and the one its
@@ -44,6 +84,8 @@
   filter.numFilterConditions = 1;
   filter.filterCondition = &condition;
   EXPECT_EQ(Add(session, filter), kInvalidParameter);
+  ExpectRefusedWithoutTrace("FwpmFilterAdd0", kInvalidParameter);
+  ExpectStillServed(session);
 }
 
 // The path ends in a lone high surrogate inside a folder that does not exist, and the call must
@@ -80,30 +122,48 @@
   Free(found);
 }
 
-// Open and enum-handle creation go unchecked here. Every later call with the closed session gives
-// kInvalidHandle, including destroying a handle made before the close.
+// Both handles are good until the close, which gives up the enum handle too. Every later call with
+// the closed session gives kInvalidHandle, including destroying that enum handle. A new session can
+// add what the closed one could not.
 TEST_F(HostileCaller, UsesASessionThatIsClosed) {
   HANDLE closed = nullptr;
-  FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &closed);
+  ASSERT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &closed), kSuccess);
   HANDLE enumHandle = nullptr;
-  FwpmFilterCreateEnumHandle0(closed, nullptr, &enumHandle);
-  FwpmEngineClose0(closed);
+  ASSERT_EQ(FwpmFilterCreateEnumHandle0(closed, nullptr, &enumHandle), kSuccess);
+  ASSERT_EQ(FwpmEngineClose0(closed), kSuccess);
   FWPM_FILTER0** filters = nullptr;
   UINT32 count = 0;
   EXPECT_EQ(Add(closed, FilterRecord()), kInvalidHandle);
+  ExpectRefusedWithoutTrace("FwpmFilterAdd0", kInvalidHandle);
   EXPECT_EQ(FwpmFilterEnum0(closed, enumHandle, 1, &filters, &count), kInvalidHandle);
+  EXPECT_EQ(filters, nullptr);
+  EXPECT_EQ(count, 0U);
   EXPECT_EQ(FwpmFilterDestroyEnumHandle0(closed, enumHandle), kInvalidHandle);
   EXPECT_EQ(FwpmTransactionBegin0(closed, 0), kInvalidHandle);
+  ExpectRefusedWithoutTrace("FwpmTransactionBegin0", kInvalidHandle);
+  const TestSession session;
+  ExpectStillServed(session);
 }
 
-// An enum handle that points at an ordinary int, and a null one, are both reported as not found.
+// An enum handle that points at an ordinary int, and a null one, are both reported as not found. The
+// enumeration that is open meanwhile is not disturbed and still gives its filter.
 TEST_F(HostileCaller, EnumeratesWithAHandleOfNothing) {
   const TestSession session;
+  ASSERT_EQ(Add(session, FilterRecord()), kSuccess);
+  HANDLE enumHandle = nullptr;
+  ASSERT_EQ(FwpmFilterCreateEnumHandle0(session, nullptr, &enumHandle), kSuccess);
   int nothing = 0;
   FWPM_FILTER0** filters = nullptr;
   UINT32 count = 0;
   EXPECT_EQ(FwpmFilterEnum0(session, &nothing, 1, &filters, &count), kNotFound);
   EXPECT_EQ(FwpmFilterDestroyEnumHandle0(session, nullptr), kNotFound);
+  EXPECT_EQ(nothing, 0);
+  EXPECT_EQ(filters, nullptr);
+  EXPECT_EQ(EngineEmulator::CountOutstanding().enumHandles, 1U);
+  ASSERT_EQ(FwpmFilterEnum0(session, enumHandle, 1, &filters, &count), kSuccess);
+  EXPECT_EQ(count, 1U);
+  Free(filters);
+  EXPECT_EQ(FwpmFilterDestroyEnumHandle0(session, enumHandle), kSuccess);
 }
 
 // The template counts five conditions but leaves its condition pointer null.
@@ -114,6 +174,9 @@
   criteria.numFilterConditions = 5;
   HANDLE enumHandle = nullptr;
   EXPECT_EQ(FwpmFilterCreateEnumHandle0(session, &criteria, &enumHandle), kNullPointer);
+  EXPECT_EQ(enumHandle, nullptr);
+  ExpectRefusedWithoutTrace("FwpmFilterCreateEnumHandle0", kNullPointer);
+  ExpectStillServed(session);
 }
 
 // OutstandingMemory names the function behind each unfreed block, in the order the blocks were
